Example photos can disappear from the image cache while the stored common configuration is still current, because the cache drops files after seven days. A version check that finds the configuration current then returns without looking at the photos, so they stay missing until a later configuration fetch. Such a check should bring back the missing photos that the stored configuration names, without fetching the configuration again and without downloading photos that are still cached.

`updateConfigsIfNecessaryCompareToServerVersion` makes one decision: when `serverVersion` is above 0 and `storedVersion()` is at least that, it returns. That is right for the configuration, which sits in the user defaults and does not expire. The example photos live elsewhere, though. They are in the shared `ImageCache`, which deletes files older than seven days and also evicts the oldest ones when the folder grows too large. The configuration and its photos therefore have different lifetimes, and the early return treats a current configuration as proof that the photos are there too.

Take version 5 stored and a server version of 5, with the file for `car_photo_example_url` already deleted and the other two photos still cached. Under the present lines `5 >= 5` holds, the function returns, and the car photo stays absent however often the same version is checked. Under the new lines the same comparison holds, but the stored configuration is read, `photosNotCached` returns a dictionary with just `car_photo_example_url` and its address, and `cacheImagesInConfig` receives that dictionary. With a server version of 6 the comparison fails as it does today, and the code goes on to the request.

One alternative is to fetch the configuration again whenever a photo is missing. That would request data we already hold and, on success, probably replace the stored copy and notify observers although nothing in it has changed. Another is to pass the whole stored configuration to `cacheImagesInConfig` on every check, but that would go through the download manager and store photos again that are perfectly fine. Filtering first keeps the usual case down to a few cache lookups, and reusing `cacheImagesInConfig` keeps one place that downloads a photo and files it under its setting's name.

The filter looks in memory as well as on disk. Disk writes run on the cache's own queue, so a photo stored a moment ago may be in memory before its file exists, and a disk lookup alone would start a needless download. A key that the configuration lacks is skipped before any cache lookup. If `configJson()` gives nothing, there are no addresses to work from and the function returns as before. An address that keeps failing is probably asked for again at each check, since I expect `cacheImagesInConfig` to request retries; with so few photos I accept that, because it also lets a photo lost to a dropped connection come back.

A test should store a configuration at version 5 with photo addresses, put some of the photos in the cache under their keys, and check against server version 5. It should see no configuration request, no update notification, and downloads for the absent photos alone, which then become readable under their keys. A second case with every photo cached should start no download. The home screen's version check passes the server's number to this function, so it gains the behaviour without changing its call.

@@ -38,6 +38,21 @@
     defaults->synchronize();
 }
 
+// The example photos a configuration names that the image cache no longer holds, each with its
+// address. The cache drops old files on its own, so a photo can go while the configuration stays.
+ValueDictionary photosNotCached(const ValueDictionary& config) {
+    auto cache = ImageCache::sharedImageCache();
+    ValueDictionary missing;
+    for (const char* key : kExamplePhotoKeys) {
+        const Value* url = config.find(key);
+        if (!url) continue;
+        // A photo stored a moment ago may be in memory before its file is written.
+        if (cache->imageFromMemoryCacheForKey(key) || cache->diskImageExistsWithKey(key)) continue;
+        missing.set(key, *url);
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::shared_ptr<KLCommonConfigsManager> KLCommonConfigsManager::sharedInstance() {
@@ -66,7 +81,12 @@
 void KLCommonConfigsManager::updateConfigsIfNecessaryCompareToServerVersion(std::int32_t serverVersion) {
     // With 5 stored, a server version of 5 or 4 stops here and 6 goes on to fetch. A server
     // version of 0 or below skips the comparison and fetches whatever is stored.
-    if (serverVersion > 0 && storedVersion() >= serverVersion) return;
+    if (serverVersion > 0 && storedVersion() >= serverVersion) {
+        // The stored copy is current, but its example photos may have left the image cache since
+        // they were downloaded. Only those are downloaded again; nothing is stored or announced.
+        if (auto config = configJson()) cacheImagesInConfig(photosNotCached(*config));
+        return;
+    }
     // The callback holds a weak reference, so a pending request does not keep the manager alive.
     std::weak_ptr<KLCommonConfigsManager> weak = self<KLCommonConfigsManager>();
     KLPhpClient::request(
